When a check in the careful file access tests fails, the output rarely says why. A wrong status appears without its name or its errno, a wrong content is dumped in full even when it is megabytes long, and a stray directory entry is only counted. The device test also blames missing root when root was there and mknod was refused. Failures should name the status with its system error, show briefly where contents differ, and say what was found in the test folder. The skip should give its real cause. What the tests accept must stay the same.

The tests compare `FileStatus` values directly with `EXPECT_EQ`. `FileStatus` is a scoped enum without an output operator, so Google Test can show at best a number or the raw bytes of the value. Whoever reads such a failure has to count enumerators in the header to learn what came back. The errno stored next to the status in `FileResult::error` is not part of that message at all.

That errno is usually the interesting half. These tests work with FIFOs, device nodes and symbolic links in a temporary folder, and such things behave differently under a restricted container or an unusual mount. A `SystemError` where `NotRegular` was expected means little until I know which system error it was. `FileResult` already carries it, so the tests only have to pass it on.

Content comparisons have the opposite problem, because they say too much. `EXPECT_EQ(content, text)` in the progress test prints both strings completely when they differ, and that text is 3 MiB long. The table of read cases has the same risk, since a broken limit could leave an unexpectedly large content behind. In both places the useful facts are the two sizes, the first differing offset and a few bytes from there.

I want small helpers in the unnamed namespace instead of a printer for the enum. Google Test would pick up a `PrintTo` for `FileStatus` only if it lived in namespace `corekit`, next to the type. If another test source of the same binary compares `FileStatus` without seeing that printer, the two sources instantiate the same Google Test templates differently, which breaks the one definition rule. The proper home for such a printer is a shared header, and this change should stay within the test.

So `describe` turns a `FileResult` into text, and `hasStatus` returns a `::testing::AssertionResult` that uses `describe` when the status differs. `describe` adds the error number and its `strerror` text whenever `error` is not 0, whatever the status is. An errno that accompanies a status other than `SystemError` would itself be a finding, so it should not be hidden. For `TooLarge` it adds the limit, which the header documents as belonging to that status.

`statusName` is a switch over the six enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at it when the enum grows. After the switch it falls back to the numeric value. A status without a name therefore still yields a readable message.

`sameContent` succeeds exactly when the two strings are equal, so it accepts what `EXPECT_EQ` accepts. Otherwise it walks to the first difference and prints at most 32 bytes of each string from that offset, through `::testing::PrintToString`, which quotes and escapes them. If one string is a prefix of the other, the offset equals the shorter length. `substr` allows that position and returns an empty string, so no special case is needed.

Take the row for `/proc/self/maps` with a limit of 10, which expects `TooLarge` and an empty content. Suppose the read wrongly returned `Ok` with 4096 bytes. Today the status appears without a name and all 4096 bytes land in the output. With the helpers the trace reads `/proc/self/maps, limit 10`, the status line says `got Ok, expected TooLarge`, and the content line gives 4096 bytes against 0, a first difference at byte 0 and a 32-byte excerpt.

As a second example, suppose `OpenRegularForWriting` on the FIFO returned -1 with `SystemError` and `ENXIO`, which is what Linux reports for a non-blocking write open without a reader. The present check only shows that the status is not `NotRegular`. The new text is `got SystemError, error 6 (No such device or address), expected NotRegular`, and that points straight at the missing step.

The read loop needs two more repairs. Its trace holds only the path, although the same file can be read under different limits, so the limit goes into the trace as well. The time check says just "blocked", whereas the elapsed milliseconds distinguish a slow machine from an open that really waited. I measure the time once, directly after the read, and compare that same value with the unchanged bound of two seconds.

Checks on the file system should also say what they found. `isFifo` can return an `AssertionResult` under its present name, so its `EXPECT_TRUE` callers need no change. It distinguishes an entry that `lstat` cannot find from one that has become another kind, which `kindName` puts into words. It still uses `lstat`, so a symbolic link to a FIFO still does not count. The count of directory entries stays at 3, and its message lists the names, because a leftover temporary file is best recognised by its name.

The skip in the device test is misleading. `makeDevice` returns false both without root and when `mknod` itself fails, yet the skip always says that root is needed. A container can run as user 0 and still refuse `mknod`. I test `geteuid` first and keep the present text for that case, and otherwise I report the saved errno from `mknod`. The test is skipped in exactly the same situations as before.

Some checks keep their form and only gain a message. `EXPECT_TRUE(r.ok())` still exercises `ok()`, and `ASSERT_GE(fd, 0)` still tests the descriptor, each with `describe` appended. The errno checks stay as separate expectations, because `hasStatus` compares only the status. For `ResolveWriteTarget` the message also quotes the target, which helps when a path that should be refused is resolved instead.

No new test is needed, since the same conditions are asserted on the same inputs and the helpers only supply text for failures. What has to hold is that each helper succeeds exactly when the old expression did, and this follows from the plain equality at the start of `hasStatus` and `sameContent`. To check the wording, I can briefly change an expected value in one row and read the output. A run in which everything passes prints nothing additional.

@@ -25,6 +25,73 @@
 
 namespace {
 
+// The functions before the test class put failures into words. They stay in this unnamed
+// namespace: a printer that Google Test finds by itself would have to live in corekit, and every
+// test source that compares a FileStatus would have to see the same one.
+std::string statusName(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::Ok: return "Ok";
+    case FileStatus::SystemError: return "SystemError";
+    case FileStatus::NotRegular: return "NotRegular";
+    case FileStatus::TooLarge: return "TooLarge";
+    case FileStatus::OutOfMemory: return "OutOfMemory";
+    case FileStatus::Cancelled: return "Cancelled";
+    }
+    return "FileStatus " + std::to_string(static_cast<int>(status));
+}
+
+// For example "SystemError, error 2 (No such file or directory)". The error is shown with every
+// status, because one that comes with anything but SystemError is worth seeing too.
+std::string describe(const FileResult& r)
+{
+    std::string text = statusName(r.status);
+    if (r.error != 0)
+        text += ", error " + std::to_string(r.error) + " (" + std::strerror(r.error) + ")";
+    if (r.status == FileStatus::TooLarge)
+        text += ", limit " + std::to_string(r.limit);
+    return text;
+}
+
+::testing::AssertionResult hasStatus(const FileResult& r, FileStatus expected)
+{
+    if (r.status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(r) << ", expected " << statusName(expected);
+}
+
+// Equality of two contents. A failure shows the sizes and a short excerpt from the first
+// difference on, never the whole content.
+::testing::AssertionResult sameContent(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    const size_t excerpt = 32;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << offset << ": "
+           << ::testing::PrintToString(actual.substr(offset, excerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(offset, excerpt));
+}
+
+// The kind of a directory entry, from the st_mode of lstat.
+std::string kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG: return "regular file";
+    case S_IFDIR: return "directory";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFSOCK: return "socket";
+    default: return "file of unknown kind";
+    }
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +128,17 @@
         // Without root, the && stops before mknod and the result is false.
         return geteuid() == 0 && mknod(path(name).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     }
-    static bool isFifo(const std::string& p)
+    static ::testing::AssertionResult isFifo(const std::string& p)
     {
         struct stat st;
         // lstat inspects the entry itself, so a symbolic link to a FIFO does not count.
-        return lstat(p.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+        if (lstat(p.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << p << ": " << std::strerror(error);
+        }
+        if (!S_ISFIFO(st.st_mode))
+            return ::testing::AssertionFailure() << p << " is now a " << kindName(st.st_mode);
+        return ::testing::AssertionSuccess();
     }
 
     fs::path mDir;
@@ -107,15 +180,18 @@
         {"/proc/self/maps", 10, FileStatus::TooLarge, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // The same file is read under different limits, so the path alone does not tell the case.
+        SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit));
         std::string content = "previous";
         const auto start = std::chrono::steady_clock::now();
         const FileResult r = corekit::ReadRegularFile(c.path, c.limit, content);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         // The two-second bound catches an open that would wait for a writer on the FIFO.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "blocked";
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.error, c.error);
-        EXPECT_EQ(content, c.content);
+        EXPECT_LT(elapsed, std::chrono::seconds(2))
+            << "blocked for " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+        EXPECT_TRUE(hasStatus(r, c.status));
+        EXPECT_EQ(r.error, c.error) << describe(r);
+        EXPECT_TRUE(sameContent(content, c.content));
     }
 }
 
@@ -146,15 +222,16 @@
         seen.push_back(done);
         return true;
     });
-    EXPECT_TRUE(r.ok());
-    EXPECT_EQ(content, text);
+    EXPECT_TRUE(r.ok()) << describe(r);
+    // The text is 3 MiB long, so a failure must not print it.
+    EXPECT_TRUE(sameContent(content, text));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), text.size());
 
     // Returning false ends the read with Cancelled and leaves content empty, not partly filled.
     r = corekit::ReadRegularFile(path("data"), 10 << 20, content, [](uint64_t, uint64_t) { return false; });
-    EXPECT_EQ(r.status, FileStatus::Cancelled);
-    EXPECT_TRUE(content.empty());
+    EXPECT_TRUE(hasStatus(r, FileStatus::Cancelled));
+    EXPECT_TRUE(sameContent(content, ""));
 }
 
 TEST_F(SafeFileTest, WriteTargetFollowsLinksAndRefusesOtherKinds)
@@ -189,7 +266,7 @@
         SCOPED_TRACE(c.path);
         std::string target;
         const FileResult r = corekit::ResolveWriteTarget(c.path, target);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(hasStatus(r, c.status)) << "target: \"" << target << "\"";
         if (r.ok()) {
             // lexically_normal lets a link's relative text compare equal to the joined path.
             EXPECT_EQ(fs::path(target).lexically_normal(), fs::path(c.target).lexically_normal());
@@ -204,7 +281,8 @@
     // permissions.
     chmod(path("real.ini").c_str(), 0640);
     fs::create_symlink("real.ini", path("link.ini"));
-    ASSERT_TRUE(corekit::ReplaceFileAtomically(path("link.ini"), "new").ok());
+    const FileResult replaced = corekit::ReplaceFileAtomically(path("link.ini"), "new");
+    ASSERT_TRUE(replaced.ok()) << describe(replaced);
     // The replacement lands on the link's target; the link entry itself remains a symbolic link.
     EXPECT_TRUE(fs::is_symlink(path("link.ini"))) << "the link stays a link";
     EXPECT_EQ(read("real.ini"), "new");
@@ -213,17 +291,18 @@
 
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // The FIFO is refused and is still a FIFO afterwards.
-    EXPECT_EQ(corekit::ReplaceFileAtomically(path("pipe"), "data").status, FileStatus::NotRegular);
+    EXPECT_TRUE(hasStatus(corekit::ReplaceFileAtomically(path("pipe"), "data"), FileStatus::NotRegular));
     EXPECT_TRUE(isFifo(path("pipe")));
 
     // Nothing but the three entries: no temporary file is left behind.
     size_t entries = 0;
+    std::string names;
     for (const auto& entry : fs::directory_iterator(mDir)) {
-        (void)entry;
+        names += " " + entry.path().filename().string();
         ++entries;
     }
     // The three entries are real.ini, link.ini and pipe.
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(entries, 3u) << "found:" << names;
 }
 
 TEST_F(SafeFileTest, OpenForWritingCreatesOrEmptiesOnlyRegularFiles)
@@ -232,12 +311,12 @@
     FileResult r;
     // true empties an existing regular file, and false still creates a missing one.
     int fd = corekit::OpenRegularForWriting(path("old.txt"), true, r);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << describe(r);
     close(fd);
     EXPECT_EQ(read("old.txt"), "");
 
     fd = corekit::OpenRegularForWriting(path("fresh.txt"), false, r);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << describe(r);
     EXPECT_EQ(::write(fd, "x", 1), 1);
     close(fd);
     EXPECT_EQ(read("fresh.txt"), "x");
@@ -246,29 +325,34 @@
     ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
     // The FIFO gives -1 and NotRegular without waiting for a reader, and is left in place.
     EXPECT_EQ(corekit::OpenRegularForWriting(path("pipe"), true, r), -1);
-    EXPECT_EQ(r.status, FileStatus::NotRegular);
+    EXPECT_TRUE(hasStatus(r, FileStatus::NotRegular));
     EXPECT_TRUE(isFifo(path("pipe")));
 
     // A directory gives -1, with EISDIR in r.error.
     EXPECT_EQ(corekit::OpenRegularForWriting(mDir.string(), true, r), -1);
-    EXPECT_EQ(r.error, EISDIR);
+    EXPECT_EQ(r.error, EISDIR) << describe(r);
 }
 
 TEST_F(SafeFileTest, DeviceNodeIsNeverReadWrittenOrReplaced)
 {
-    if (!makeDevice("device"))
+    if (geteuid() != 0)
         GTEST_SKIP() << "creating a device node needs root";
+    if (!makeDevice("device")) {
+        // Root in a container may still lack the right to create device nodes.
+        const int error = errno;
+        GTEST_SKIP() << "mknod refused the device node: " << std::strerror(error);
+    }
     const std::string device = path("device");
     std::string content;
-    EXPECT_EQ(corekit::ReadRegularFile(device, 100, content).status, FileStatus::NotRegular);
+    EXPECT_TRUE(hasStatus(corekit::ReadRegularFile(device, 100, content), FileStatus::NotRegular));
     FileResult r;
     EXPECT_EQ(corekit::OpenRegularForWriting(device, true, r), -1);
-    EXPECT_EQ(r.status, FileStatus::NotRegular);
-    EXPECT_EQ(corekit::ReplaceFileAtomically(device, "x").status, FileStatus::NotRegular);
+    EXPECT_TRUE(hasStatus(r, FileStatus::NotRegular));
+    EXPECT_TRUE(hasStatus(corekit::ReplaceFileAtomically(device, "x"), FileStatus::NotRegular));
     struct stat st;
     ASSERT_EQ(lstat(device.c_str(), &st), 0);
     // The entry is still a character device after the read, the open and the replace attempts.
-    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
+    EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced by a " << kindName(st.st_mode);
 }
 
 TEST_F(SafeFileTest, CatalogThatIsAFifoIsRefusedWithoutBlocking)
